The tests for refused price files would still pass if ReadRecordCount failed without setting an error text, and several of their failures do not say which case broke. The truncated-file test never tries ReadRecordCount and ignores the count it gets. We want these tests to verify the text ReadRecordCount itself reports, including for an unreadable header, and the count from readable ones, so that wrong user-facing messages are noticed.

In the loop over refused files, error is first filled by file.open() and compared with c.error. The same string then goes to ReadRecordCount and is compared with c.error again. When the first comparison holds, the string already contains the expected text, so the second comparison proves nothing about the text from ReadRecordCount unless that function overwrites it with something different. These texts end up in the user's result cell, so a missing one matters.

Take a missing data file, where c.error is ErrorText::CannotFindDataFile, "Error- Cannot find data file". Suppose ReadRecordCount returned false and left its errorText argument alone. Under the present lines error still holds that text from open(), and both checks on ReadRecordCount pass. With a separate countError, which starts empty, the comparison is between "" and "Error- Cannot find data file", and it fails. Calling error.clear() before the second call would also work, but a second string keeps the two results apart and cannot be undone by someone reordering the checks. The isOpen() check and the EXPECT_FALSE around ReadRecordCount also lack c.why, so a failure there does not name its case. I add it to both.

The truncated-file loop has a related gap. It checks file.readRecordCount() and, for an unreadable header, ErrorText::CannotReadFirstRecord, but it does not call ReadRecordCount at all. The header of the class promises the same errors from that function as from open() and readRecordCount(). An unreadable header is the failure that appears only after a successful open, so it is the one the refused-file loop cannot reach. For a file of 27 bytes with a record length of 28, I expect ReadRecordCount to return false and ownError to hold "Error-Cannot read the first record". Again it gets its own string and its own count, so nothing carries over from the member function.

For a readable header, the present lines only check that the call returns true. A call that succeeded and left count at 0 would pass. The image is encoded from three records without an explicit header count, so its header holds 4, the header record included. Cutting off data records does not touch that number, so a file cut to its 28-byte header still gives 4 from both functions. I check this after the continue, where only readable headers arrive. I do not check the counts on failure, because the interface does not say what they hold then, and for the same reason I do not require an empty error text after success.

Only the expectations become stricter, and each follows from the documented contract, so the program itself needs no change. ReadRecordCount opens the path while file still has it open. Both only read, so that should not interfere. The existing window check on closes stays after the new count checks, and it still covers which records are read from a cut file.

@@ -227,12 +227,25 @@
         ASSERT_TRUE(file.open(path("F1.DAT"), 28, standardLayout(7), error));
         std::int32_t count = 0;
         EXPECT_EQ(file.readRecordCount(count, error), c.headerReadable) << c.why;
+        // The free function has to report a header it cannot read with the same text. It gets a
+        // count and a string of its own, so that nothing set by the call above can stand in for
+        // what it leaves out.
+        std::int32_t ownCount = 0;
+        std::string ownError;
+        EXPECT_EQ(ReadRecordCount(path("F1.DAT"), 28, standardLayout(7), ownCount, ownError),
+                  c.headerReadable)
+            << c.why;
         if (!c.headerReadable) {
             EXPECT_EQ(error, ErrorText::CannotReadFirstRecord) << c.why;
+            EXPECT_EQ(ownError, ErrorText::CannotReadFirstRecord) << c.why;
             // Without a readable header there is no count to build a window on, so the records are
             // not tried.
             continue;
         }
+        // The header was written for three records and itself, and still says so when records
+        // behind it are cut off.
+        EXPECT_EQ(count, 4) << c.why;
+        EXPECT_EQ(ownCount, 4) << c.why;
         std::vector<float> closes;
         file.readWindow(1, 40, [&](const PriceRecord &record) { closes.push_back(record.Close); });
         EXPECT_EQ(closes, c.closes) << c.why;
@@ -291,12 +304,15 @@
         EXPECT_FALSE(file.open(path(c.file), c.recordLength, c.layout, error)) << c.why;
         EXPECT_EQ(error, c.error) << c.why;
         // A refused open() must not leave the object half open.
-        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.isOpen()) << c.why;
         std::int32_t count = 0;
         // The free function opens the file itself, so it has to refuse the same cases with the
-        // same texts.
-        EXPECT_FALSE(ReadRecordCount(path(c.file), c.recordLength, c.layout, count, error));
-        EXPECT_EQ(error, c.error) << c.why;
+        // same texts. Its text goes into a fresh string: `error` already holds the expected one
+        // from open() and would hide a refusal that sets none.
+        std::string countError;
+        EXPECT_FALSE(ReadRecordCount(path(c.file), c.recordLength, c.layout, count, countError))
+            << c.why;
+        EXPECT_EQ(countError, c.error) << c.why;
     }
 
     // 64 bytes is the longest record the engine holds.
